In the null video driver, injected events reach the program but leave the window itself untouched. After an injected FocusLost, Resized, Moved, Minimized, Maximized, Restored or MouseMove, the window facts still describe the old state, so a unit test sees an event and a window that contradict each other.

An injected event should change the window as a user's action would. `queryWindow()` should report the change at once, and `snapshot()` should report it from the next `pumpOne()`, as the interface documents. Button events should not move the cursor. With no window open, an injected event should still only be queued.

The null driver keeps its window as one `WindowFacts` record, `m_facts`, and its events in a separate queue. `inject()` takes the mutex and appends to `m_events`, and that is all it does. `pumpOne()` takes the front event and hands it out without looking at `m_facts`. The two halves of the driver therefore only agree when the program itself made the change, as in `setClientSize()`, which writes the size and then queues a Resized event.

A concrete case shows the gap. A window is created at (100, 50) with a client size of 640×480, and a test injects Resized with x=800 and y=600. Today `pumpOne()` returns that event, but `queryWindow()` and `snapshot()` both still answer 640×480. A FocusLost event behaves the same way: it is delivered, while `focused` keeps the value that `showWindow()` gave it.

This matters because the engine uses both sources. The main loop takes events from `pumpOne()`, while the window code asks for the facts through `queryWindow()`, and the graphics code compares `clientWidth` and `clientHeight` with the wanted size before it calls `setClientSize()`. With a real window system the event and the facts describe the same window. With this driver, a unit test of such code exercises a combination that should not occur.

The first idea is to apply each event to `m_facts` when `pumpOne()` hands it out. I reject that because the queue can be older than the window. Suppose Resized to 500×400 is injected and the program then calls `setClientSize(800, 600)` before pumping. Applying at pump time would put the window back to 500×400 when the first event comes out, although the later change had already won. The same delay would let an event meant for a destroyed window alter the one created after it.

So the event has to act on the window at the moment it is injected, just as a user's drag changes a real window before the program hears of it. That raises the question of what `snapshot()` should say in between. The interface documents it as the facts as the UI thread last saw them, refreshed on every `pumpOne()` and after every change, whereas `queryWindow()` reads the window now. One record cannot give both answers, because today `queryWindow()` simply returns `snapshot()`.

I therefore keep `m_facts` as the window as it is now and add `m_snapshot` as the copy last seen. `queryWindow()` copies the first into the second and returns it, `pumpOne()` makes the same copy before it looks at the queue, and `snapshot()` only reads the copy. Keeping the name `m_facts` for the live record means that the existing operations go on writing where they write today, and each of them only needs to bring the snapshot up to date before it releases the lock.

In the 640×480 example, the result after injecting 800×600 is now as follows. `snapshot()` still says 640×480, because nobody has looked yet, while `queryWindow()` says 800×600. If the test pumps instead of querying, `pumpOne()` returns the Resized event and `snapshot()` then says 800×600 as well. The outer size follows the client size, because this window has no borders.

The translation from event to facts belongs in one private function, `applyEvent()`. FocusGained and FocusLost set `focused`. Minimized, Maximized and Restored write both placement flags together, as `setPlacement()` does, so at most one flag is set. Resized writes the client and outer sizes, and Moved writes the corner. MouseMove places the cursor with the same arithmetic as `warpCursor()`, so I move that arithmetic into `placeCursor()`. With the window at (100, 50), an injected move to (10, 20) gives a screen position of (110, 70), where today the cursor fields do not change at all.

Button events deserve a deliberate decision. They carry client coordinates too, so it is tempting to move the cursor for them. However, `x` and `y` in `Event` default to 0, and a test that warps the cursor and then injects an event with only `button` filled in would find its cursor dragged to (0, 0). Tests like that probably exist, so only MouseMove places the cursor. Moved likewise leaves the cursor fields alone, which is what `setWindowPosition()` does today.

`setClientSize()` needs more than a copy. It currently writes the size under the lock, releases the lock and then calls `inject()`, so an event injected from another thread can slip between the size and its Resized event. Once injected sizes also change the window, I want the order of the sizes and the order of the events to match. I build the event, pass it to `applyEvent()` and append it under a single lock, which also removes the need to release the mutex before calling `inject()`.

The unchanged-size case in that function also has to refresh the snapshot. If 800×600 has been injected but not pumped, and the program sets 800×600, then no second event is due, but the snapshot would otherwise keep saying 640×480 after the call. Refreshing at the end of the function covers both paths. `setFullscreen()` finishes through `setClientSize()`, so it gets its refresh from there even when the mode has the size that the window already has. I say so in its comment, because the dependency is easy to miss.

An injected event must not invent facts when there is no window. The interface describes a driver without a window as having empty facts, so `inject()` applies the event only when `m_hasWindow` is set and queues it in either case. That makes `m_hasWindow` shared state between the injecting thread and the UI thread. At present `createWindow()`, `destroyWindow()` and `hasWindow()` use it outside the mutex, so all three now take the lock first. None of them calls another locking function while holding it, so there is no risk of a self-deadlock.

One consequence is worth knowing. If two Resized events are injected before any pump, the snapshot after the first `pumpOne()` already shows the second size, because the snapshot is a look at the window and not a replay of the queue. That fits the contract, and the events themselves still come out unchanged and in order, with Quit after them.

Tests should pin down the timing first: inject Resized, expect the old size from `snapshot()`, pump once, and expect the new size. A second test should check that `queryWindow()` sees the change without a pump. Further cases are an injected 500×400 followed by `setClientSize(800, 600)`, which must stay at 800×600 through both events, a MouseMove with its screen position, a button event that leaves a warped cursor in place, and an injection without a window that leaves the facts empty. I still have to check whether any existing test injects one of these events and relies on the old facts afterwards.

@@ -1,5 +1,6 @@
 // A window system without a display: the window is a record in memory, events are injected by
-// the caller, message boxes go to standard error. Every field starts defined.
+// the caller and change that record as a user's action would, message boxes go to standard
+// error. Every field starts defined.
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -9,9 +10,11 @@
 namespace vxl::platform {
 namespace {
 
-// Window facts, queued events and the quit flag are shared under `m_mutex`; `inject()` appends
-// events, `pumpOne()` hands them out in the order they came, and `destroyWindow()` arms the quit
-// flag.
+// Whether there is a window, its facts, the queued events and the quit flag are shared under
+// `m_mutex`; `inject()` appends events, `pumpOne()` hands them out in the order they came, and
+// `destroyWindow()` arms the quit flag. The facts are kept twice: `m_facts` is the window as it
+// is now, `m_snapshot` the window as the UI thread last saw it. An injected event changes the
+// first at once; the second follows at the next `pumpOne()`, `queryWindow()` or window operation.
 class VideoNull final : public Video {
  public:
   const char* name() const override { return "null"; }
@@ -32,9 +35,9 @@
   // Fails while a window exists; the facts are reset first, so nothing of an earlier window
   // survives, and outer size equals client size because there are no borders.
   bool createWindow(const WindowSpec& wanted) override {
+    std::lock_guard lock(m_mutex);
     if (m_hasWindow) return false;
     m_hasWindow = true;
-    std::lock_guard lock(m_mutex);
     m_facts = WindowFacts{};
     m_facts.x = wanted.x;
     m_facts.y = wanted.y;
@@ -43,16 +46,20 @@
     m_facts.fullscreen = wanted.fullscreen;
     m_facts.bordered = !wanted.borderless;
     m_facts.resizable = wanted.resizable;
+    m_snapshot = m_facts;
     m_title = wanted.title;
     return true;
   }
 
-  bool hasWindow() const override { return m_hasWindow; }
+  bool hasWindow() const override {
+    std::lock_guard lock(m_mutex);
+    return m_hasWindow;
+  }
 
   bool destroyWindow() override {
+    std::lock_guard lock(m_mutex);
     if (!m_hasWindow) return false;
     m_hasWindow = false;
-    std::lock_guard lock(m_mutex);
     m_quitPosted = true;
     return true;
   }
@@ -60,9 +67,11 @@
   void* nativeWindow() const override { return nullptr; }
 
   // Queued events come before the quit request, so events injected before `destroyWindow()` still
-  // arrive ahead of Quit, which is reported once.
+  // arrive ahead of Quit, which is reported once. Every call refreshes the snapshot, also when
+  // nothing was waiting.
   PumpResult pumpOne(Event& out) override {
     std::lock_guard lock(m_mutex);
+    m_snapshot = m_facts;
     if (!m_events.empty()) {
       out = m_events.front();
       m_events.pop_front();
@@ -79,47 +88,55 @@
     std::lock_guard lock(m_mutex);
     m_facts.visible = true;
     m_facts.focused = true;
+    m_snapshot = m_facts;
   }
   void setTitle(const std::string& utf8) override { m_title = utf8; }
   std::string title() const override { return m_title; }
-  WindowFacts queryWindow() override { return snapshot(); }
+  // Sees injected events that `pumpOne()` has not handed out yet; `snapshot()` does not.
+  WindowFacts queryWindow() override {
+    std::lock_guard lock(m_mutex);
+    m_snapshot = m_facts;
+    return m_snapshot;
+  }
   WindowFacts snapshot() const override {
     std::lock_guard lock(m_mutex);
-    return m_facts;
+    return m_snapshot;
   }
 
   void setWindowPosition(std::int32_t x, std::int32_t y) override {
     std::lock_guard lock(m_mutex);
     m_facts.x = x;
     m_facts.y = y;
-  }
-  // An unchanged size returns without an event. The lock is released before `inject()`, which
-  // takes the same mutex again. Example: 640×480 set to 800×600 queues Resized with x=800, y=600;
-  // a second identical call queues nothing.
+    m_snapshot = m_facts;
+  }
+  // An unchanged size queues no event, but still refreshes the snapshot. The size is written and
+  // its event queued under one lock, so that sizes and events keep the same order. Example:
+  // 640×480 set to 800×600 queues Resized with x=800, y=600; a second identical call queues
+  // nothing.
   void setClientSize(std::int32_t width, std::int32_t height) override {
-    {
-      std::lock_guard lock(m_mutex);
-      if (m_facts.clientWidth == width && m_facts.clientHeight == height) return;
-      m_facts.clientWidth = m_facts.outerWidth = width;
-      m_facts.clientHeight = m_facts.outerHeight = height;
-    }
-    Event resized;
-    resized.kind = EventKind::Resized;
-    resized.x = width;
-    resized.y = height;
-    inject(resized);
+    std::lock_guard lock(m_mutex);
+    if (m_facts.clientWidth != width || m_facts.clientHeight != height) {
+      Event resized;
+      resized.kind = EventKind::Resized;
+      resized.x = width;
+      resized.y = height;
+      applyEvent(resized);
+      m_events.push_back(resized);
+    }
+    m_snapshot = m_facts;
   }
   void setMinimumClientSize(std::int32_t, std::int32_t) override {}
   void setWindowStyle(bool bordered, bool resizable) override {
     std::lock_guard lock(m_mutex);
     m_facts.bordered = bordered;
     m_facts.resizable = resizable;
+    m_snapshot = m_facts;
   }
   void minimizeWindow() override { setPlacement(true, false); }
   void maximizeWindow() override { setPlacement(false, true); }
   void restoreWindow() override { setPlacement(false, false); }
   // Both directions resize to the mode through `setClientSize()`, so leaving full screen can also
-  // queue a Resized event.
+  // queue a Resized event. That call refreshes the snapshot too, whether or not the size changes.
   bool setFullscreen(bool fullscreen, const DisplayMode& mode) override {
     {
       std::lock_guard lock(m_mutex);
@@ -133,38 +150,79 @@
     return rgba && width > 0 && height > 0;
   }
   void setCursorShown(bool) override {}
+  void warpCursor(std::int32_t clientX, std::int32_t clientY) override {
+    std::lock_guard lock(m_mutex);
+    placeCursor(clientX, clientY);
+    m_snapshot = m_facts;
+  }
+  bool confineCursor(const std::int32_t*) override { return true; }
+  // The first mode matches what `display()` reports.
+  std::vector<DisplayMode> displayModes() override { return {{1280, 1024, 60}, {1024, 768, 60}, {800, 600, 60}}; }
+
+  void showMessageBox(const std::string&, const std::string&) override {
+    // ShowMessageBox() has echoed the text already; nobody can answer a box here.
+  }
+
+  // The window changes now, not when the event is handed out: by then the program may have
+  // changed it again. Without a window the event is only queued.
+  void inject(const Event& event) {
+    std::lock_guard lock(m_mutex);
+    if (m_hasWindow) applyEvent(event);
+    m_events.push_back(event);
+  }
+
+ private:
+  bool m_hasWindow = false;
+  // Both flags are written together, so at most one is set, and restoring clears both.
+  void setPlacement(bool minimized, bool maximized) {
+    std::lock_guard lock(m_mutex);
+    m_facts.minimized = minimized;
+    m_facts.maximized = maximized;
+    m_snapshot = m_facts;
+  }
+
   // There are no borders, so the screen position is the window corner plus the client offset: a
-  // window at (100, 50) warped to (10, 20) gives (110, 70).
-  void warpCursor(std::int32_t clientX, std::int32_t clientY) override {
-    std::lock_guard lock(m_mutex);
+  // window at (100, 50) with the cursor at (10, 20) gives (110, 70). The caller holds `m_mutex`.
+  void placeCursor(std::int32_t clientX, std::int32_t clientY) {
     m_facts.cursorX = clientX;
     m_facts.cursorY = clientY;
     m_facts.cursorScreenX = m_facts.x + clientX;
     m_facts.cursorScreenY = m_facts.y + clientY;
   }
-  bool confineCursor(const std::int32_t*) override { return true; }
-  // The first mode matches what `display()` reports.
-  std::vector<DisplayMode> displayModes() override { return {{1280, 1024, 60}, {1024, 768, 60}, {800, 600, 60}}; }
-
-  void showMessageBox(const std::string&, const std::string&) override {
-    // ShowMessageBox() has echoed the text already; nobody can answer a box here.
-  }
-
-  void inject(const Event& event) {
-    std::lock_guard lock(m_mutex);
-    m_events.push_back(event);
-  }
-
- private:
-  bool m_hasWindow = false;
-  // Both flags are written together, so at most one is set, and restoring clears both.
-  void setPlacement(bool minimized, bool maximized) {
-    std::lock_guard lock(m_mutex);
-    m_facts.minimized = minimized;
-    m_facts.maximized = maximized;
-  }
-
-  WindowFacts m_facts{};
+
+  // Writes what an event says about the window into `m_facts`; the caller holds `m_mutex`. Only
+  // MouseMove places the cursor: a button event filled in with its button alone has x = y = 0,
+  // which must not drag the cursor there. The kinds not named here change no fact.
+  void applyEvent(const Event& event) {
+    switch (event.kind) {
+      case EventKind::FocusGained:
+      case EventKind::FocusLost:
+        m_facts.focused = event.kind == EventKind::FocusGained;
+        break;
+      case EventKind::Minimized:
+      case EventKind::Maximized:
+      case EventKind::Restored:
+        m_facts.minimized = event.kind == EventKind::Minimized;
+        m_facts.maximized = event.kind == EventKind::Maximized;
+        break;
+      case EventKind::Resized:
+        m_facts.clientWidth = m_facts.outerWidth = event.x;
+        m_facts.clientHeight = m_facts.outerHeight = event.y;
+        break;
+      case EventKind::Moved:
+        m_facts.x = event.x;
+        m_facts.y = event.y;
+        break;
+      case EventKind::MouseMove:
+        placeCursor(event.x, event.y);
+        break;
+      default:
+        break;
+    }
+  }
+
+  WindowFacts m_facts{};     // the window as it is now
+  WindowFacts m_snapshot{};  // the window as the UI thread last saw it
   std::string m_title;
   mutable std::mutex m_mutex;
   std::deque<Event> m_events;
